The tests for how results reach the history only go through a main window running one series at a time. Nothing checks the recorder when several results are handed to it at once, when one is delivered twice, when it is deleted with work outstanding, or when a blocked folder becomes usable again. Where stored results are read back, the checks go field by field, or only count the runs. Please cover those recorder cases with results of the three modes, and compare stored records as a whole, so that a lost or altered result fails a test.

HistoryRecorder makes several promises in its header: it stores records one after another on its own thread, it emits recorded once for each record on the GUI thread, and its destructor waits for the records it was given. The present tests reach it through MainViewController, with startBenchmark followed by a wait for one recorded signal. That exercises a queue holding a single record at a time, so the promises about several records are hardly tested.

The second weakness is how stored results are checked. In seriesRunsAreKept the last line opens the history and compares only runs.size() with 5. In seriesAreKept the record that comes back is compared one field after another, starting with result_id, mode, success and score. Checks of that kind pass for a record that loses something no line happens to name.

The five failed runs make a concrete example. Suppose the history returned five default ResultRun values, each with an empty error_message. Today runs.size() is still 5 and the final check passes. With a comparison of the whole record, the stored text lacks pi_message_allocation_failed in each run while the shown result has it, so the test fails, as it should.

For the whole-record comparison I use result_json_dump(result_to_json(...)). The test of saving to a file already compares a read-back result with the shown one in exactly this way, and the JSON form is documented as the one definition that the history stores. ResultRecord has no equality operator in its header, and writing one in the test would mean listing every nested field and remembering to extend it. A small recordText function gives the existing comparison a name, and recordTexts does the same for a list.

Field checks that already exist stay. They pin actual values, such as 9876.4 for the score, whereas the whole comparison only says that the stored and the shown record agree. If both were wrong in the same way, only the field checks would notice, so the two kinds complement each other.

The new recorder tests use HistoryRecorder directly, without a view. Going through the view would limit me to single-core results and to one series at a time, because startBenchmark does nothing while a series runs. Using the recorder alone lets me hand over stability, multi-core and single-core results in one loop, including a failed stability test and a failed single-core series. Multi-core and stability results matter here because they carry workers and memory figures, which a single-core record leaves at their defaults.

I hand the five results over newest first, from day(5) down to day(1). The store lists by started_at, newest first, so the list must come back in the order in which the results were given, while their rows run the opposite way. A store that listed by row alone would return them reversed and fail. It also lets the test compare two string lists directly instead of reversing one of them.

The main test has three rows. With a new history, all five answers have an empty problem. With a damaged history, the first answer contains "moved it aside" and the other four are empty, because the first store renames the bad file and the rest find a sound history; exactly one file may end up moved aside. The answers must also carry the result ids in the order given, which follows from storing the records one after another.

The third row puts a regular file where the folder should go, and each of the five answers must contain "result not stored". The file in the way must keep its content. Then the test deletes that file and gives the same five records to the same recorder. Now the answers must be empty and the history must hold all five. This pins down that one failure does not stop the recorder for good, which matters for a program that stays open while someone fixes a full or misconfigured folder.

While that file is in the way, I do not open the history or count the files moved aside. movedAside iterates over the parent directory, and a directory iterator on a regular file throws. Both checks therefore come after the obstacle is gone, where they hold for all three rows.

Deletion needs its own test, because waiting for signals first would hide the behaviour. The recorder lives in an inner scope, receives all five records and is destroyed at once, without the event loop running in between. After the scope the history must contain the five whole records. If the destructor dropped its queue, the list would probably come back shorter and the comparison would fail.

A repeated delivery is the last case. The store documents that a record whose result_id is already stored is not stored again and that its existing row is returned. So handing over one record twice must give two answers, both with an empty problem, and a history with one record. Reporting a problem for the repeat would be wrong, because the result is safely there.

The set-up that damages or blocks the history is needed in two tests now, so I move it from seriesAreKept into a shared obstruct function. Its blocking file is named through path.parent_path(), which is the numera folder under the temporary XDG_DATA_HOME, the same place the current string concatenation points to. The wording of both files stays the same, so the existing rows meet the same conditions as before.

Two smaller checks become sharper along the way. After the second series in seriesAreKept, the recorded signal must have arrived twice and its second problem must be empty, even where the first series found a damaged history. In the test of saving, the record in the history must equal the one read from the saved file, which ties the two stored forms together. Only the tests change; every expectation rests on behaviour that the recorder, the store and the JSON functions already document.

@@ -1,5 +1,5 @@
-// The History window on real SQLite files in a temporary XDG_DATA_HOME, and
-// the main window keeping, copying and saving its results.
+// The History window and the recorder on real SQLite files in a temporary
+// XDG_DATA_HOME, and the main window keeping, copying and saving its results.
 #include <time.h>
 
 #include <fstream>
@@ -87,6 +87,55 @@
     // Binary mode keeps every byte, so comparing before and after detects any change to the file.
     std::ifstream in(path, std::ios::binary);
     return QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Puts something in the history's way: "damaged" is a file in its place that is not a database,
+// "unmakeable" a regular file with the name its folder needs, so that the folder cannot be created.
+// An empty setup leaves the way clear.
+void obstruct(const fs::path& path, const QString& setup)
+{
+    if (setup == "damaged") {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "not a database";
+    } else if (setup == "unmakeable") {
+        std::ofstream(path.parent_path()) << "a file where the folder goes";
+    }
+}
+
+// The whole record as text, so one comparison covers its runs, workers, engine and machine.
+QString recordText(const ResultRecord& record)
+{
+    return QString::fromStdString(result_json_dump(result_to_json(record)));
+}
+
+QStringList recordTexts(const Records& records)
+{
+    QStringList texts;
+    for (const ResultRecord& record : records)
+        texts << recordText(record);
+    return texts;
+}
+
+// What the history holds, newest first; nothing when it does not exist.
+Records keptRecords(const fs::path& path)
+{
+    Records records;
+    if (const std::unique_ptr<ResultStore> store = result_history_open_existing(path)) {
+        for (const StoredResult& stored : store->list(ResultQuery{}))
+            records.push_back(stored.record);
+    }
+    return records;
+}
+
+// Results of the three modes with two failures among them, newest first.
+Records severalResults()
+{
+    const std::string digits = "Computed digits do not match pi";
+    return {syntheticResult(ResultMode::stress, day(5), 0, digits),
+            syntheticResult(ResultMode::stress, day(4), 0),
+            syntheticResult(ResultMode::multi, day(3), 2710.4),
+            syntheticResult(ResultMode::single, day(2), 0, digits + " (run 3 of 5)"),
+            syntheticResult(ResultMode::single, day(1), 702)};
 }
 
 }  // namespace
@@ -362,6 +411,85 @@
         VERIFY_COLOR(window.chartView()->dateAxis()->labelsColor(), darkText);
     }
 
+    // Several results given to the recorder at once: one answer for each, in
+    // their order, and each kept whole. A damaged history costs the first
+    // one a line; without a folder none is stored until it can be made.
+    void recorderTakesSeveral_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("first");  // what the first answer says, "" nothing
+        QTest::addColumn<QString>("later");  // what each of the others says
+        QTest::newRow("new history") << "" << "" << "";
+        QTest::newRow("damaged history") << "damaged" << "moved it aside" << "";
+        QTest::newRow("no folder for it") << "unmakeable" << "result not stored" << "result not stored";
+    }
+    void recorderTakesSeveral()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        TemporaryHistory history;
+        const fs::path path = history.path();
+        obstruct(path, setup);
+        const Records records = severalResults();
+        const int count = static_cast<int>(records.size());
+        HistoryRecorder recorder;
+        QSignalSpy recorded(&recorder, &HistoryRecorder::recorded);
+        for (const ResultRecord& record : records)
+            recorder.record(record);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.count(), count, 10000);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(recorded.at(i).at(0).toString(), QString::fromStdString(records[i].result_id));
+            const QString problem = recorded.at(i).at(1).toString();
+            const QString expected = i == 0 ? first : later;
+            QVERIFY2(expected.isEmpty() ? problem.isEmpty() : problem.contains(expected) && !problem.contains('\n'),
+                     qPrintable(problem));
+        }
+        if (setup == "unmakeable") {
+            // The file in the way is left as it was. Once it is gone, the same recorder stores the
+            // results it could not store before.
+            QCOMPARE(slurp(path.parent_path()), QStringLiteral("a file where the folder goes"));
+            fs::remove(path.parent_path());
+            recorded.clear();
+            for (const ResultRecord& record : records)
+                recorder.record(record);
+            QTRY_COMPARE_WITH_TIMEOUT(recorded.count(), count, 10000);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(recorded.at(i).at(1).toString(), QString());
+        }
+        // Listed by date, which is the order they were given in, newest first.
+        QCOMPARE(recordTexts(keptRecords(path)), recordTexts(records));
+        QCOMPARE(movedAside(path), setup == "damaged" ? 1 : 0);
+    }
+
+    // Deleting the recorder waits for the results it was given.
+    void recorderDeletedWithQueue()
+    {
+        TemporaryHistory history;
+        const Records records = severalResults();
+        {
+            HistoryRecorder recorder;
+            for (const ResultRecord& record : records)
+                recorder.record(record);
+        }
+        QCOMPARE(recordTexts(keptRecords(history.path())), recordTexts(records));
+    }
+
+    // A result delivered twice is answered twice, without a problem, and kept once.
+    void recorderKeepsRepeatOnce()
+    {
+        TemporaryHistory history;
+        const ResultRecord record = syntheticResult(ResultMode::multi, day(1), 2700);
+        HistoryRecorder recorder;
+        QSignalSpy recorded(&recorder, &HistoryRecorder::recorded);
+        recorder.record(record);
+        recorder.record(record);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.count(), 2, 10000);
+        QCOMPARE(recorded.at(0).at(1).toString(), QString());
+        QCOMPARE(recorded.at(1).at(1).toString(), QString());
+        QCOMPARE(recordTexts(keptRecords(history.path())), recordTexts({record}));
+    }
+
     // Every finished series is kept with the card's machine, successful or
     // failed; a history that cannot take it costs one line under the cards,
     // never the result.
@@ -391,14 +519,7 @@
         QFETCH(bool, stored);
         TemporaryHistory history;
         const fs::path path = history.path();
-        if (setup == "damaged") {
-            fs::create_directories(path.parent_path());
-            std::ofstream(path) << "not a database";
-        } else if (setup == "unmakeable") {
-            // A regular file takes the name the history's folder needs under history.folder(), so
-            // that folder cannot be created.
-            std::ofstream(history.folder().toStdString() + "/numera") << "a file where the folder goes";
-        }
+        obstruct(path, setup);
         FakeSeries series;
         series.ends(success, message);
         MainViewController view(testMachine, series.function());
@@ -438,6 +559,8 @@
         QCOMPARE(kept.size(), size_t(1));
         const ResultRecord& r = kept[0].record;
         QCOMPARE(r.result_id, view.shownResult()->result_id);
+        // The history keeps the result on display whole; the values follow.
+        QCOMPARE(recordText(r), recordText(*view.shownResult()));
         QCOMPARE(r.mode, ResultMode::single);
         QCOMPARE(r.success, success == 1);
         QCOMPARE(r.score, success ? 9876.4 : 0.0);
@@ -459,8 +582,11 @@
         QVERIFY(recorded.wait(10000));
         // Two changes: the clear at the start and the new result at the end.
         QCOMPARE(changed.count(), 2);
-        // The second result is appended, so the history now holds two.
-        QCOMPARE(result_history_open_existing(path)->list(ResultQuery{}).size(), size_t(2));
+        // The second result is appended without a problem, even after a damaged history, so the
+        // history now holds two.
+        QCOMPARE(recorded.count(), 2);
+        QCOMPARE(recorded.at(1).at(1).toString(), QString());
+        QCOMPARE(keptRecords(path).size(), size_t(2));
     }
 
     // The engine's series keeps every run it started: here five that could
@@ -490,8 +616,11 @@
             QVERIFY(!run.success && !run.verified && run.radix == 0);
             QCOMPARE(run.error_message, std::string(pi_message_allocation_failed));
         }
-        // The stored record keeps all five failed runs, not just the summary.
-        QCOMPARE(result_history_open_existing(history.path())->list(ResultQuery{})[0].record.runs.size(), size_t(5));
+        // The stored record keeps all five failed runs, each as it was shown, not just the summary.
+        const Records kept = keptRecords(history.path());
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0].runs.size(), size_t(5));
+        QCOMPARE(recordText(kept[0]), recordText(r));
     }
 
     // Through the menu's keys: Copy puts the result and the card's facts on
@@ -600,7 +729,9 @@
         QCOMPARE(read.size(), size_t(1));
         // Comparing the JSON dumps checks that the saved file reads back as the shown result,
         // field for field.
-        QCOMPARE(result_json_dump(result_to_json(read[0])), result_json_dump(result_to_json(*view->shownResult())));
+        QCOMPARE(recordText(read[0]), recordText(*view->shownResult()));
+        // The history holds the same record as the saved file.
+        QCOMPARE(recordTexts(keptRecords(history.path())), recordTexts(read));
         QCOMPARE(read[0].error_message, message.toStdString());
         QProcess validate;
         // The external validator checks the saved file against the result schema; its output is
